When ICU cannot supply or run a date formatter, the attempt texts lose their time or day. The user then reads "At " or "Today at " with nothing after it, at the moment they want to know when someone tried to unlock. A calendar read that fails is also ignored, so an old attempt can be listed as today's. Such failures should still give a readable 24-hour time and an English day and month in the requested zone, and a failed calendar read should lead to the dated form. Dates that are not finite stay empty, and normal localized output stays as it is.

There are two error paths here that hide a failure from the reader. `write` returns an empty string when its format pointer is null, and it calls the overload of `format` that reports no status. `dayOf` creates its own `UErrorCode`, passes it to four `calendar.get` calls and then drops it. Neither path throws, which is the contract, but both can produce a sentence that is incomplete or wrong.

The empty string is a poor result because the callers of `write` put fixed English around it. The documented forms are "At T0", "Today at T" and "<day and month> at T", so a missing T leaves a dangling "At ". A missing formatter is most likely when ICU's data is absent or damaged, and then probably neither the time nor the day formatter can be made. A history line would shrink to " at ", which tells the user nothing about the attempt.

The calendar problem is worse because its result looks plausible. When `calendar.get` is handed or hits a failure, ICU answers 0, so every field of the returned `CalendarDay` becomes 0. If the reads fail for both the attempt and `now`, `attemptDay == today` holds. The shared `status` in `historyLine` covers only `setTime` and `add`, so it still reports success and the line says "Today at", whatever the real date is.

For that second problem, I want `dayOf` to take the caller's status by reference. The check that follows already gives up the comparison on failure, so no new branch is needed. I could return an optional day instead, but the three results would then need their own checks beside a status that already exists for this purpose. The comment about one status running through the calls also has to mention the reads.

For the missing text, I considered another ICU formatter with a simpler pattern. That would depend on the same library data that has just failed, so it is not a real last resort. A 24-hour time and a day with an abbreviated English month need only the date, the zone's offset and some arithmetic. English is the right language for the month because the sentences around it are English too, and the new helpers can stay private to this source.

The zone must still be respected, since a UTC time for a user elsewhere would mislead. `TimeZone::getOffset` gives the raw and daylight-saving offsets for an instant, and the writer already owns the zone. If that call fails as well, the offset is taken as zero, which matches the documented treatment of an unknown zone as UTC. If the zone data is missing too, a named zone has probably become UTC before this point, and the fallback then writes UTC.

Take 1740817805.25 seconds, which is 08:30:05 UTC on 1 March 2025, with the zone "GMT+05:30". With no formatter, `write` gives "" today for both the time and the day. Under the new code the local time is 14:00:05, so `plainTime` gives "14:00" and `plainDayAndMonth` gives "1 Mar". A dated history line then reads "1 Mar at 14:00" instead of " at ". In plain UTC the same instant gives "08:30", with the leading zero written explicitly.

Finite dates can be enormous, and the existing tests pass 1e300, so converting seconds straight to an integer would be undefined behaviour. The Gregorian calendar repeats every 146097 days, so I can reduce the local seconds modulo that cycle without changing the day, the month or the time of day. The reduced value always fits in 64 bits. The instant given to `getOffset` is clamped for a similar reason, because ICU's zone rules count years in limited integers.

Dates before 1970 need care because `std::fmod` keeps the sign of its first argument. For -1 second in UTC, the floor and the remainder are both -1, and adding the cycle of 12622780800 seconds gives 12622780799. That yields "23:59" and "31 Dec", as it should. Taking the floor before the remainder also means that a fraction of a second never rounds a time forward into the next minute.

`write` should ask for a status when it formats and should discard the ICU text if the call fails, since the buffer may hold only part of a time. It then uses the same plain text as when the formatter is missing. The non-finite check has to come first and on its own, because such a date must stay empty whether or not a formatter exists. Each public method passes the plain function that belongs to it, so a day can never fall back to a time.

When ICU works, the output should not change. The status-reporting overload formats the same `UDate` with the same formatter, and a null position iterator only says that no field positions are wanted. The fuzz test expects the toast detail to start with "At " followed by the result of `time` for the first date. Both go through the same writer method, so that relation should hold on the fallback path as well.

The present tests should keep pinning the localized times, the empty text for NaN and the absence of exceptions for 1e300. The plain path is hard to reach through the public functions while ICU data is installed, so a useful check would run them in a process without that data. It should pin "14:00" and "1 Mar" for the example above, "23:59" for -1 second in UTC, and some text for 1e300. The header's promises still hold, and only the opening comment's mention of empty text needs correcting.

@@ -3,8 +3,9 @@
  * zone given as identifiers. Each public function that writes a date uses a `Writer`, which
  * resolves both identifiers, falls back to English or UTC where ICU knows nothing, and makes its
  * formatters when first asked. `historyLine` also compares calendar days in the writer's zone to
- * choose between today, yesterday and a dated form. Failures to build a formatter lead to plainer
- * patterns or empty text instead of an error for the caller.
+ * choose between today, yesterday and a dated form. Failures to build or use a formatter lead to
+ * plainer patterns, and at last to text written without a formatter, instead of an error for the
+ * caller. A date that is not finite is written as empty text.
  */
 #include <TorvaCore/lock/AttemptText.hpp>
 
@@ -14,6 +15,8 @@
 #include <unicode/timezone.h>
 #include <unicode/ures.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -67,6 +70,41 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+/// Seconds on the wall clock of `zone` at the finite `date`, moved by whole 400-year cycles into
+/// the cycle that starts in 1970. The Gregorian calendar repeats with it, so the time of day, the
+/// day and the month stay the same, and a date of any size fits the integer.
+std::int64_t plainLocalSeconds(Date date, const icu::TimeZone& zone) {
+    constexpr double cycle = 146097.0 * 86400.0;
+    std::int32_t rawOffset = 0;
+    std::int32_t dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // Clamped because ICU's zone rules count years in limited integers.
+    const UDate instant = std::clamp(icuDate(date), -8.64e15, 8.64e15);
+    zone.getOffset(instant, false, rawOffset, dstOffset, status);
+    // Without an offset the time is written in UTC, as for an unknown zone.
+    const double offset = U_SUCCESS(status) ? (rawOffset + dstOffset) / 1000.0 : 0.0;
+    const double inCycle = std::fmod(std::floor(unixSeconds(date) + offset), cycle);
+    return static_cast<std::int64_t>(inCycle < 0 ? inCycle + cycle : inCycle);
+}
+
+/// The time of day as "08:30", for when no ICU formatter works.
+std::string plainTime(Date date, const icu::TimeZone& zone) {
+    const std::int64_t minutes = plainLocalSeconds(date, zone) % 86400 / 60;
+    const std::string hour = std::to_string(minutes / 60);
+    const std::string minute = std::to_string(minutes % 60);
+    return (hour.size() < 2 ? "0" : "") + hour + (minute.size() < 2 ? ":0" : ":") + minute;
+}
+
+/// The day and month as "1 Mar", for when no ICU formatter works; English like the texts around it.
+std::string plainDayAndMonth(Date date, const icu::TimeZone& zone) {
+    constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::days days{plainLocalSeconds(date, zone) / 86400};
+    const std::chrono::year_month_day day{std::chrono::sys_days{days}};
+    return std::to_string(static_cast<unsigned>(day.day())) + " " +
+           months[static_cast<unsigned>(day.month()) - 1];
 }
 
 /// Formats dates with the localized patterns of one locale and time zone; built once per call of
@@ -88,14 +126,14 @@
         if (!timeFormat_) {
             timeFormat_ = formatter(u"jmm", u"HH:mm");
         }
-        return write(timeFormat_->get(), date);
+        return write(timeFormat_->get(), date, plainTime);
     }
 
     std::string dayAndMonth(Date date) {
         if (!dayMonthFormat_) {
             dayMonthFormat_ = formatter(u"dMMM", u"d MMM");
         }
-        return write(dayMonthFormat_->get(), date);
+        return write(dayMonthFormat_->get(), date, plainDayAndMonth);
     }
 
     const icu::TimeZone& zone() const { return *zone_; }
@@ -129,13 +167,22 @@
         return format;
     }
 
-    static std::string write(const icu::SimpleDateFormat* format, Date date) {
-        if (format == nullptr || !std::isfinite(unixSeconds(date))) {
+    /// The text `format` gives for `date`, or that of `plain` when there is no format or it fails.
+    std::string write(const icu::SimpleDateFormat* format, Date date,
+                      std::string (*plain)(Date, const icu::TimeZone&)) const {
+        if (!std::isfinite(unixSeconds(date))) {
             return {};
         }
-        icu::UnicodeString out;
-        format->format(icuDate(date), out);
-        return utf8(out);
+        if (format != nullptr) {
+            icu::UnicodeString out;
+            UErrorCode status = U_ZERO_ERROR;
+            format->format(icuDate(date), out, nullptr, status);
+            // After a failure `out` may hold only a part of the text, so it is dropped.
+            if (U_SUCCESS(status) && !out.isEmpty()) {
+                return utf8(out);
+            }
+        }
+        return plain(date, *zone_);
     }
 
     icu::Locale locale_;
@@ -155,8 +202,9 @@
     bool operator==(const CalendarDay&) const = default;
 };
 
-CalendarDay dayOf(icu::Calendar& calendar) {
-    UErrorCode status = U_ZERO_ERROR;
+/// The day `calendar` holds. When `status` reports a failure the result must not be compared: ICU
+/// then answers 0 for a field, which would make unrelated days equal.
+CalendarDay dayOf(icu::Calendar& calendar, UErrorCode& status) {
     CalendarDay day;
     day.era = calendar.get(UCAL_ERA, status);
     day.year = calendar.get(UCAL_YEAR, status);
@@ -206,16 +254,16 @@
         return writer.dayAndMonth(date) + " at " + t;
     }
     calendar.setTime(icuDate(date), status);
-    const CalendarDay attemptDay = dayOf(calendar);
+    const CalendarDay attemptDay = dayOf(calendar, status);
     calendar.setTime(icuDate(now), status);
-    const CalendarDay today = dayOf(calendar);
+    const CalendarDay today = dayOf(calendar, status);
     // The calendar still holds `now`, so this steps back from today: from 1 March 2025 to 28
     // February. Subtracting 24 hours instead could skip a day: at 00:30 after a 23-hour Sunday it
     // would land on Saturday.
     calendar.add(UCAL_DATE, -1, status);
-    const CalendarDay yesterday = dayOf(calendar);
-    // One status runs through the setTime and add calls, so a failure in any of them gives up the
-    // comparison and uses the dated form.
+    const CalendarDay yesterday = dayOf(calendar, status);
+    // One status runs through the setTime and add calls and the reads in dayOf, so a failure in any
+    // of them gives up the comparison and uses the dated form.
     if (U_SUCCESS(status)) {
         if (attemptDay == today) {
             return "Today at " + t;
